At start, sweepStale judges a staging folder only by how long ago something in it changed. A second process started on the same root can therefore delete a folder that a running process still needs, because a stalled upload or a long import of a finished batch changes nothing on disk.

While a batch has an upload running, or its finished batch is still held for import, its folder should keep looking recent to such a sweep, without reading through everything in it. The folder's own modification time may move for this; uploaded files keep theirs. Idle and abandoned batches must still expire and be swept as before.

sweepStale computes a cutoff from the wall clock and maxAge, and removes a staging folder when newestChange returns a time before that cutoff. The only evidence it has is modification times. That works for folders whose process is gone, but a live process leaves no other sign that it still needs a folder, so age stands in for abandonment.

Two situations break that assumption. An upload that holds a Lease but receives no bytes for a while writes nothing, so its folder ages although uploading is above zero. A batch taken out by finish is worse off: the import probably only reads the staged files, so the times stand still for as long as it runs. The browser server calls sweepStale with idleExpiry as maxAge, so another process starting on the same root at the wrong moment removes files in use.

Within one process the batch is already protected. expireIdle passes over a batch with a running upload, and finish takes the batch out of open_, where expiry no longer reaches it. The gap is that this knowledge stays in memory. Something has to carry it to the file system, where the other process looks.

The smallest signal that sweepStale already understands is the modification time of the staging folder itself, so I renew that time while the batch is in use. A lock file or a recorded process id would also work in principle, but it would need a locking or process primitive, an extra file in each folder, and a rule for folders made by older versions. Raising maxAge only moves the problem to longer imports and keeps real leftovers around for longer.

The natural place for the renewal is expireIdle. The sweeper thread calls it every sweepInterval, and it already visits each open batch and decides which ones are leased. I split its condition so that a batch with uploading above zero goes into an inUse list, and an idle one is compared with idleExpiry exactly as today. The renewal happens after mu_ is released, and before the given-up folders are removed, because removing a large folder can take time.

Finished batches need separate bookkeeping, since they are no longer in open_. A new member would have to be declared in the header, which I leave alone, so a small file-local class keeps them per UploadBatches object. It stores weak_ptr values: as long as the caller holds the shared_ptr that finish returned, the folder is renewed, and once the caller lets go, the record is dropped in the next round. It still has to be checked that the import path holds that pointer until the import ends.

The interval alone leaves a small hole. With the default limits, a batch idle for nine minutes and fifty seconds could get a new upload and then pass ten minutes before the next thirty-second round. So use, release and finish each mark the folder at once. Marking in release also brings the folder's age in line with lastUsed, which release sets to the same moment.

Take a leased batch whose folder and files were last modified at 08:00, and a sweep at 10:00 with maxAge of one hour. The cutoff is 09:00. Today newestChange returns 08:00, which is less than 09:00, so the folder is removed under the running upload. With the renewal, the most recent expireIdle round has set the folder's time to within sweepInterval of 10:00, so the check against 09:00 succeeds and the folder stays.

Now take a folder left by a dead process, also last modified at 08:00. Nobody renews it, the folder and everything below it are older than 09:00, and it is removed as before. If the folder is from 08:00 but one file below it is from 09:30, it is kept both today and afterwards. A process that dies in the middle of an import leaves a folder that is at most about one sweepInterval fresher than its last real use, which delays its removal only slightly.

Since the folder itself now answers the question for a batch in use, computing the newest time of the whole tree is wasteful. I turn newestChange into changedSince, which takes the cutoff and returns at the first path modified at or after it, starting with the folder. The result is the same, because the newest time is below the cutoff exactly when no visited time reaches it. A path whose facts cannot be read still counts as time 0.

Only the top folder is touched. The staged files keep their own modification times, which the import may read, and the numbered entry folders do not change either. A failure to set the time is ignored: if the folder has already been removed by the caller or by expiry, last_write_time reports an error through ec and creates nothing. The worst outcome of a failed renewal is today's behaviour.

On locking, use, release and finish narrow their mu_ scope so that the file-system call runs outside it. In use, the count is raised before the lock is dropped, so expireIdle cannot take the batch in between. In release, the batch could be expired just after the unlock, and then the mark hits a missing folder, which is harmless. release runs from the Lease destructor, so it matters that the error_code overload of last_write_time does not throw. The file-local class has its own mutex, and no call holds both.

The destructor has to drop the records for its object after joining the sweeper, because a later UploadBatches could be constructed at the same address. The instance of the class is allocated once and never freed, so an UploadBatches with static lifetime can still reach it during shutdown. One limit remains: after the machine wakes from sleep, a folder can look old until the next round of the sweeper, and I accept that because it lasts at most about one sweepInterval.

Tests should set the times by hand and not wait. One begins a batch, leases it, sets the folder back two hours, calls expireIdle with Clock::now(), runs sweepStale with one hour and expects the folder to exist. A second does the same after finish while holding the returned pointer, then drops the pointer, ages the folder again, and expects the sweep to remove it. A third ages an idle open batch and checks that expireIdle does not renew it. The renewal uses the file clock and not the now argument, so tests that pass a shifted now are unaffected.

@@ -3,9 +3,11 @@
  * them when finished, idle or left over. begin creates a batch, use wraps it in a Lease that
  * counts a running upload so expireIdle passes it over, and finish takes it out for import. A
  * background thread calls expireIdle every sweepInterval until the destructor sets stopping_;
- * expireIdle and clear remove folders only after releasing mu_. UploadBatch::target places each
- * entry's paths under a folder named by the entry number and records each entry's top-level name
- * for importPaths.
+ * expireIdle and clear remove folders only after releasing mu_. Another process may run sweepStale
+ * over the same root, and it knows a folder in use only by its age, so expireIdle also renews the
+ * modification time of each folder with a running upload or an import still holding its batch.
+ * UploadBatch::target places each entry's paths under a folder named by the entry number and
+ * records each entry's top-level name for importPaths.
  */
 #include "shell/uploads.h"
 
@@ -86,22 +88,74 @@
   fs::remove_all(dir, ec);
 }
 
-// The newest modification time of dir and everything below it; links are not followed.
-int64_t newestChange(const fs::path& dir) {
+// Whether dir or anything below it was modified at cutoff or later; links are not followed.
+bool changedSince(const fs::path& dir, int64_t cutoff) {
   // A path whose facts cannot be read counts as time 0, so it never makes a folder look recent.
   auto changed = [](const fs::path& p) -> int64_t {
     auto facts = platform::fileFacts(p, platform::Links::Keep);
     return facts ? facts->modifiedSeconds : 0;
   };
-  int64_t newest = changed(dir);
+  // markInUse renews the folder itself, so one in use is known without reading what is below it.
+  if (changed(dir) >= cutoff) return true;
   std::error_code ec;
-  // Unreadable subfolders are skipped, and a failed step ends the walk with the newest time seen
-  // so far.
+  // Unreadable subfolders are skipped, and a failed step ends the walk; what it did not reach
+  // counts as unchanged.
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    newest = std::max(newest, changed(it->path()));
-  }
-  return newest;
+    if (changed(it->path()) >= cutoff) return true;
+  }
+  return false;
+}
+
+// Makes the batch's folder look changed just now to a sweepStale of any process. Only the folder
+// itself is touched, so the uploaded files keep their times. A folder already removed is not made
+// again, and a failure only leaves the folder as old as it was.
+void markInUse(const UploadBatch& batch) {
+  std::error_code ec;
+  fs::last_write_time(batch.dir(), fs::file_time_type::clock::now(), ec);
+}
+
+// The batches taken out by finish, by the UploadBatches they came from. They are held weakly: a
+// batch counts as being imported for as long as the caller of finish keeps it.
+class Importing {
+ public:
+  void add(const UploadBatches* owner, const std::shared_ptr<UploadBatch>& batch) {
+    std::lock_guard lock(mu_);
+    batches_[owner].push_back(batch);
+  }
+
+  // The owner's batches that are still kept; the others are dropped from the record.
+  std::vector<std::shared_ptr<UploadBatch>> held(const UploadBatches* owner) {
+    std::vector<std::shared_ptr<UploadBatch>> alive;
+    std::lock_guard lock(mu_);
+    auto found = batches_.find(owner);
+    if (found == batches_.end()) return alive;
+    auto& taken = found->second;
+    for (auto it = taken.begin(); it != taken.end();) {
+      if (auto batch = it->lock()) {
+        alive.push_back(std::move(batch));
+        ++it;
+      } else {
+        it = taken.erase(it);
+      }
+    }
+    return alive;
+  }
+
+  void forget(const UploadBatches* owner) {
+    std::lock_guard lock(mu_);
+    batches_.erase(owner);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const UploadBatches*, std::vector<std::weak_ptr<UploadBatch>>> batches_;
+};
+
+// Never freed, so that an UploadBatches destroyed late in the process can still use it.
+Importing& importing() {
+  static auto* instance = new Importing;
+  return *instance;
 }
 
 }  // namespace
@@ -115,7 +169,9 @@
   sweeper_ = std::thread([this] {
     std::unique_lock lock(mu_);
     // wait_for returns true only once stopping_ is set, which ends the loop; after each timeout
-    // the lock is dropped while expireIdle runs, because expireIdle takes mu_ itself.
+    // the lock is dropped while expireIdle runs, because expireIdle takes mu_ itself. Each round
+    // also renews the folders in use, so sweepInterval has to stay below the maxAge that
+    // sweepStale is given.
     while (!cv_.wait_for(lock, limits_.sweepInterval, [this] { return stopping_; })) {
       lock.unlock();
       expireIdle(Clock::now());
@@ -132,6 +188,8 @@
   cv_.notify_all();
   // The thread is joined before clear, so it cannot expire batches while clear is removing them.
   sweeper_.join();
+  // A later object may get the same address and must not find this one's batches.
+  importing().forget(this);
   clear();
 }
 
@@ -152,42 +210,66 @@
 }
 
 UploadBatches::Lease UploadBatches::use(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = open_.find(id);
-  if (it == open_.end()) return {};
-  // The count keeps expireIdle from removing the batch's folder until the Lease releases it.
-  ++it->second.uploading;
-  it->second.lastUsed = Clock::now();
-  return Lease(this, id, it->second.batch);
+  std::shared_ptr<UploadBatch> batch;
+  {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(id);
+    if (it == open_.end()) return {};
+    // The count keeps expireIdle from removing the batch's folder until the Lease releases it.
+    ++it->second.uploading;
+    it->second.lastUsed = Clock::now();
+    batch = it->second.batch;
+  }
+  // The batch may have been idle almost up to idleExpiry, so its folder is renewed at once and not
+  // only in the sweeper's next round.
+  markInUse(*batch);
+  return Lease(this, id, std::move(batch));
 }
 
 void UploadBatches::release(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = open_.find(id);
-  // A batch finished or cleared while leased is no longer here, and the release does nothing.
-  if (it == open_.end()) return;
-  --it->second.uploading;
-  it->second.lastUsed = Clock::now();
+  std::shared_ptr<UploadBatch> batch;
+  {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(id);
+    // A batch finished or cleared while leased is no longer here, and the release does nothing.
+    if (it == open_.end()) return;
+    --it->second.uploading;
+    it->second.lastUsed = Clock::now();
+    batch = it->second.batch;
+  }
+  // The folder's age now counts from the same moment as lastUsed.
+  markInUse(*batch);
 }
 
 std::shared_ptr<UploadBatch> UploadBatches::finish(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = open_.find(id);
-  if (it == open_.end()) return nullptr;
-  // Once out of open_, the batch's folder is no longer removed by expiry or clear.
-  auto batch = std::move(it->second.batch);
-  open_.erase(it);
+  std::shared_ptr<UploadBatch> batch;
+  {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(id);
+    if (it == open_.end()) return nullptr;
+    // Once out of open_, the batch's folder is no longer removed by expiry or clear.
+    batch = std::move(it->second.batch);
+    open_.erase(it);
+  }
+  // An import that only reads the folder leaves its times as they are, so expireIdle goes on
+  // renewing the folder until the caller lets go of the batch.
+  importing().add(this, batch);
+  markInUse(*batch);
   return batch;
 }
 
 void UploadBatches::expireIdle(Clock::time_point now) {
   std::vector<std::shared_ptr<UploadBatch>> gone;
+  std::vector<std::shared_ptr<UploadBatch>> inUse;
   {
     std::lock_guard lock(mu_);
     for (auto it = open_.begin(); it != open_.end();) {
       // A leased batch is kept however old its lastUsed; release refreshes lastUsed, so the idle
       // time counts from the last upload's end.
-      if (it->second.uploading == 0 && now - it->second.lastUsed >= limits_.idleExpiry) {
+      if (it->second.uploading > 0) {
+        inUse.push_back(it->second.batch);
+        ++it;
+      } else if (now - it->second.lastUsed >= limits_.idleExpiry) {
         gone.push_back(std::move(it->second.batch));
         it = open_.erase(it);
       } else {
@@ -195,6 +277,10 @@
       }
     }
   }
+  // Renewing comes first, because removing large folders can take a while. An open batch without
+  // an upload is not renewed: its folder ages along with its lastUsed.
+  for (const auto& batch : inUse) markInUse(*batch);
+  for (const auto& batch : importing().held(this)) markInUse(*batch);
   for (const auto& batch : gone) removeFolder(batch->dir());
 }
 
@@ -214,7 +300,8 @@
 
 void UploadBatches::sweepStale(const fs::path& root, std::chrono::seconds maxAge) {
   // Wall-clock seconds, since modification times are compared with it: with maxAge of one hour, a
-  // folder whose newest change is two hours old is removed.
+  // folder whose newest change is two hours old is removed. A running process renews the folders
+  // it has in use, so those stay on the recent side of the cutoff.
   const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(maxAge.count());
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -223,7 +310,7 @@
     // Only real folders of this user: a link or another user's folder is none of ours.
     auto facts = platform::fileFacts(dir, platform::Links::Keep);
     if (!facts || !facts->isDir || !facts->ownedByCurrentUser) continue;
-    if (newestChange(dir) < cutoff) removeFolder(dir);
+    if (!changedSince(dir, cutoff)) removeFolder(dir);
   }
 }
 
